The tests for writer reuse, broken input and a failing stream each spell out the same compress, decompress and compare check. The broken-input and failing-stream copies also drop the error text when decompression fails. State the check once, so that its failures always give the level and the error.

Three tests ask the same question: does a text come back unchanged after `Compress` and `Decompress` at a given level? Each one builds the result, asserts `ok()` and compares the value by hand. The copies have already drifted apart. The loop over levels prints the level and `back.error().Message()`, while the checks for "fine" and "after failure" use a bare `ASSERT_TRUE`. Those two run right after a refused header and a failed write, where the reason for a failure matters most.

I put the check into one function, `ExpectRoundTrip`, which takes the text and the level, and call it from all three tests. Adding the message to the two bare assertions would fix the output, but it would leave three copies to keep in step. The function calls `Compress` and `Decompress` exactly as the tests do now, so the order of borrowing and releasing stays the same. That order matters because both recovery checks rely on getting back the object that has just failed.

Suppose `Decompress` returned "unexpected EOF" for "fine" at level -1. Today the failure says only that `good.ok()` is false. With the shared check it also says "level -1: unexpected EOF". For a healthy round trip such as "after failure" at level 5, both forms compare the same two strings and pass.

One difference needs care: a fatal assertion inside a function returns from that function, not from the test that called it. After a failed round trip, the loop goes on to the next text, and the broken-input test goes on to the damaged checksum. The test is still marked as failed, and no later statement uses the missing value, so I accept that. The reported line is now inside the function, which is why the level belongs in both messages. No new test is needed, since the existing texts and levels all still go through the check.

@@ -78,14 +78,19 @@
   }
 }
 
+// Expects text to come back unchanged after compression at the level.
+void ExpectRoundTrip(std::string_view text, int level) {
+  auto back = Decompress(Compress(text, level));
+  ASSERT_TRUE(back.ok()) << "level " << level << ": " << back.error().Message();
+  EXPECT_EQ(*back, text) << "level " << level;
+}
+
 TEST(Gzip, ReusedWritersGiveOwnStreams) {
   std::string big(10000, 'a');
   for (int level = HuffmanOnly; level <= BestCompression; level++) {
     // From the second text on, each level gets back the writer that the previous text released.
     for (std::string text : {big, std::string("short"), std::string()}) {
-      auto back = Decompress(Compress(text, level));
-      ASSERT_TRUE(back.ok()) << level << ": " << back.error().Message();
-      EXPECT_EQ(*back, text) << level;
+      ExpectRoundTrip(text, level);
     }
   }
 }
@@ -99,9 +104,7 @@
   EXPECT_EQ(r.error().Message(), "gzip: invalid header");
   // The reader that just refused a header is the one lent again here, so this also shows that it
   // recovers.
-  auto good = Decompress(Compress("fine", -1));
-  ASSERT_TRUE(good.ok());
-  EXPECT_EQ(*good, "fine");
+  ExpectRoundTrip("fine", -1);
   // A damaged checksum.
   std::string gz = Compress("checked text", 9);
   // The trailer is four CRC bytes and four length bytes, so size - 6 is the third CRC byte.
@@ -163,9 +166,7 @@
   // Whichever call meets the failure first, the writer keeps it and release reports it.
   EXPECT_EQ(err.Message(), "disk full");
   // The same level, so this borrows the writer that has just failed.
-  auto back = Decompress(Compress("after failure", 5));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, "after failure");
+  ExpectRoundTrip("after failure", 5);
 }
 
 }  // namespace
